The time tests say little about negative and carried input. They do not check nanosecond counts outside one second given to `Time::Unix`, system time points at their upper limit, UTC offsets under an hour, negative time-of-day fields in `Time::Date`, or misplaced signs in duration texts. Few negative durations are parsed or printed. These are the inputs where a sign or a borrow is easily lost, and such a slip would go unnoticed. Please cover these cases with exact expected values and error messages. Existing checks and the library's behaviour stay as they are.

These tests hold the time code to exact values and texts, so an input that no row mentions is an input that can change unnoticed. What I find thinly covered is negative and carried input. The neighbouring checks mostly approach each limit or offset from one side, and the other side usually takes a different path through the arithmetic. I want to pin that other side without touching the library.

The clearest example is the saturation of `ToSys()`. The zero time is expected to give the minimum of `int64_t`, which proves the lower clamp and says nothing about the upper one. I want the last second of year 9999 to give the largest system time point. I also want the two extreme time points to pass through `FromSys` and `ToSys` unchanged, and a step of 1 ns beyond either of them to stay at that limit. The minimum deserves its own check because its seconds are rounded down: multiplied out alone they already fall below the 64-bit range, and only the nanoseconds bring the sum back.

`Time::Unix` is documented to carry a nanosecond argument outside [0, 1e9) into the seconds. The interesting case is negative, because integer division in C++ truncates toward zero while this carry has to round down. `Time::Unix(0, -1)` must be second -1 with 999'999'999 ns. A second trap is an exact negative multiple: `Time::Unix(5, -2'000'000'000)` must be second 3 with 0 ns. Code that always borrows one more second would leave 1'000'000'000 in the nanosecond field, so I check both parts separately through `UnixSeconds()` and `Nanosecond()`.

For parsed offsets, the western example near this spot is -07:30, where the hour is non-zero. An implementation that puts the sign on the hour and then looks at the hour to decide the sign of the minutes would pass that and still read -00:30 as east. With "2025-12-31T23:45:00-00:30" the right offset is -1800 and the UTC text is "2026-01-01T00:15:00Z". The wrong sign would give 23:15 on December 31. I also print the parsed value at its own offset, since the formatter can lose the same sign in the same way.

A zero offset belongs beside that case. The parser's stated grammar allows both "+00:00" and "-00:00", and the formatter writes "Z" for UTC. Both spellings should therefore report an offset of 0 and print as "2026-01-02T03:04:05Z". A short loop over the two texts is enough, and it names the text in the failure output.

The normalisation checks for `Time::Date` near this spot use month 0 and day 0, which are one step below the range, plus an offset of one hour east. They do not show a borrow that starts in the time of day. I want hour -1, second -1 and nanosecond -1 on January 1, each of which has to reach back into the previous year, and a full 1'000'000'000 ns on the last second of December, which has to go forward. Month -1 is November 2025 and month -12 is December 2024, so the latter shows that more than one year can be borrowed. An offset of -07:30 completes the pair with the eastern one.

For durations, the minimum is read from a single term today, and the sum "9223372036854ms775us808ns" is rejected because it passes the maximum by 1 ns. The same sum with a minus sign is exactly `nanoseconds::min()`, so it must be accepted. The present rows do not ask that question: a parser that compared a running sum with the positive maximum would wrongly reject it. The new row expects the minimum, and the microsecond spelling with a fraction, "-9223372036854775.808us", expects the same.

The matching errors sit 1 ns further on. "-9223372036854775.809us" and "-9223372036854ms775us809ns" both exceed even the negative limit, so each should be reported as an invalid duration. Together with the accepted rows they fix the boundary from both sides, for a fraction and for a sum, where the present negative overflow row uses a single whole term.

Ordinary negative texts are worth a few rows as well. "-1h30m" must be minus ninety minutes and not minus one hour plus thirty minutes, since the sign covers the whole text. "-1.9ns" must be -1 ns, because the fraction is cut and not rounded down to -2.

Misplaced signs are the invalid input I care about here. "--5s" and "+-5s" have no number after the first sign, so they are invalid durations, and so is a lone "+". In "1h-30m" the unit runs up to the next digit, so the message has to name "h-" as the unknown unit. That wording is a little odd, but it is what the rule gives, and it tells the reader where the text went wrong. "-3" and "-1d" check that the quoted duration keeps its sign even though the fault lies further along.

In the format table I want small negative values such as -1 ns and -1500 µs, since a value below a second is probably printed by a separate branch that has to add the sign too. I also want values 1 ns short of a second and of an hour, which should print as "999.999999ms" and "59m59.999999999s" and not round up. The table's loop already parses each text back, so these rows test both directions. They go before the maximum, so that the minimum remains the last row.

I considered collecting everything in one new test for negative input, but the tables already supply the loops and failure messages, so rows there are shorter and easier to compare with their neighbours. Only the `Unix` carry and the system limits get tests of their own. I leave out inputs whose result I could only guess, such as an offset minute of 60, because its message is probably similar to the others but still has to be checked.

@@ -37,6 +37,33 @@
   EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
   // Outside the range of a nanosecond system time point: saturates.
   EXPECT_EQ(zero.ToSys().time_since_epoch().count(), std::numeric_limits<int64_t>::min());
+}
+
+TEST(Time, UnixCarriesNanosecondsBothWays) {
+  // A whole second or more of nanoseconds moves into the seconds.
+  EXPECT_EQ(Time::Unix(0, 1'000'000'000), Time::Unix(1));
+  EXPECT_EQ(Time::Unix(-1, 2'500'000'000), Time::Unix(1, 500'000'000));
+  // A negative count borrows a second, so the stored nanoseconds still count forward.
+  const Time before = Time::Unix(0, -1);
+  EXPECT_EQ(before.UnixSeconds(), -1);
+  EXPECT_EQ(before.Nanosecond(), 999'999'999);
+  // Exactly two seconds back borrows two and not three, which would leave 1'000'000'000 ns.
+  const Time whole = Time::Unix(5, -2'000'000'000);
+  EXPECT_EQ(whole.UnixSeconds(), 3);
+  EXPECT_EQ(whole.Nanosecond(), 0);
+}
+
+TEST(Time, SystemTimePointsKeepTheirLimits) {
+  using SysTime = std::chrono::sys_time<Duration>;
+  const SysTime first = SysTime::min();
+  const SysTime last = SysTime::max();
+  // The seconds of the first one are rounded down, so on their own they lie outside the range.
+  EXPECT_EQ(Time::FromSys(first).ToSys(), first);
+  EXPECT_EQ(Time::FromSys(last).ToSys(), last);
+  // Beyond either end the result stays at that end, by 1 ns as by thousands of years.
+  EXPECT_EQ(Time::FromSys(first).Add(nanoseconds(-1)).ToSys(), first);
+  EXPECT_EQ(Time::FromSys(last).Add(nanoseconds(1)).ToSys(), last);
+  EXPECT_EQ(Time::Date(9999, 12, 31, 23, 59, 59).ToSys(), last);
 }
 
 TEST(Time, Format) {
@@ -101,6 +128,21 @@
   ASSERT_TRUE(west);
   EXPECT_EQ(FormatRFC3339(west->UTC()), "2026-01-01T07:00:00Z");
   EXPECT_EQ(west->UTC().Year(), 2026);
+
+  // With "00" for the hour the sign must still reach the minutes: 23:45 at -00:30 is 00:15 UTC on
+  // the next day.
+  Result<Time> half_hour = ParseRFC3339("2025-12-31T23:45:00-00:30");
+  ASSERT_TRUE(half_hour) << half_hour.error().message();
+  EXPECT_EQ(half_hour->offset(), -1800);
+  EXPECT_EQ(FormatRFC3339(*half_hour), "2025-12-31T23:45:00-00:30");
+  EXPECT_EQ(FormatRFC3339(half_hour->UTC()), "2026-01-01T00:15:00Z");
+  // A zero offset is UTC with either sign, and prints as "Z".
+  for (std::string_view text : {"2026-01-02T03:04:05+00:00", "2026-01-02T03:04:05-00:00"}) {
+    Result<Time> utc = ParseRFC3339(text);
+    ASSERT_TRUE(utc) << text << ": " << utc.error().message();
+    EXPECT_EQ(utc->offset(), 0) << text;
+    EXPECT_EQ(FormatRFC3339(*utc), "2026-01-02T03:04:05Z") << text;
+  }
 
   // Fractions longer than nine digits are cut, not rounded.
   EXPECT_EQ(ParseRFC3339("2026-01-02T03:04:05.1234567899999Z")->Nanosecond(), 123456789);
@@ -162,6 +204,17 @@
   // Day 0 is the day before the 1st, so March 0 lands on February 28, as 2026 is not a leap year.
   EXPECT_EQ(Time::Date(2026, 3, 0, 0, 0, 0), Time::Date(2026, 2, 28, 0, 0, 0));
   EXPECT_EQ(Time::Date(2026, 1, 1, 1, 0, 0, 0, 3600), Time::Date(2026, 1, 1, 0, 0, 0));
+  EXPECT_EQ(Time::Date(2025, 12, 31, 16, 30, 0, 0, -(7 * 3600 + 30 * 60)),
+            Time::Date(2026, 1, 1, 0, 0, 0));
+  // Month 0 is December of the year before, so -1 is November and -12 is a further year back.
+  EXPECT_EQ(Time::Date(2026, -1, 1, 0, 0, 0), Time::Date(2025, 11, 1, 0, 0, 0));
+  EXPECT_EQ(Time::Date(2026, -12, 1, 0, 0, 0), Time::Date(2024, 12, 1, 0, 0, 0));
+  // A borrow or carry in the time of day goes all the way up to the year.
+  EXPECT_EQ(Time::Date(2026, 1, 1, -1, 0, 0), Time::Date(2025, 12, 31, 23, 0, 0));
+  EXPECT_EQ(Time::Date(2026, 1, 1, 0, 0, -1), Time::Date(2025, 12, 31, 23, 59, 59));
+  EXPECT_EQ(Time::Date(2026, 1, 1, 0, 0, 0, -1),
+            Time::Date(2025, 12, 31, 23, 59, 59, 999'999'999));
+  EXPECT_EQ(Time::Date(2025, 12, 31, 23, 59, 59, 1'000'000'000), Time::Date(2026, 1, 1, 0, 0, 0));
 
   const Time t = Time::Date(2026, 1, 2, 3, 4, 5, 900'000'000);
   const Time later = t.Add(milliseconds(200));
@@ -256,6 +309,12 @@
       {"9223372036854775807ns", nanoseconds::max()},
       {"9223372036854775.807us", nanoseconds::max()},
       {"-9223372036854775808ns", nanoseconds::min()},
+      // The sign covers the whole sum, so terms that pass the maximum by 1 ns fit when negative.
+      {"-9223372036854775.808us", nanoseconds::min()},
+      {"-9223372036854ms775us808ns", nanoseconds::min()},
+      {"-1h30m", minutes(-90)},
+      {"-.5s", milliseconds(-500)},
+      {"-1.9ns", nanoseconds(-1)},
   };
   for (const Case& c : cases) {
     Result<Duration> got = ParseDuration(c.text);
@@ -292,6 +351,15 @@
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+      {"-9223372036854ms775us809ns", R"(time: invalid duration "-9223372036854ms775us809ns")"},
+      // One sign is read, at the front; a later one is taken into the unit before it.
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      {"-3", R"(time: missing unit in duration "-3")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
   };
   for (const Case& c : cases) {
     Result<Duration> got = ParseDuration(c.text);
@@ -326,6 +394,14 @@
       {hours(720), "720h0m0s"},
       {minutes(4) + milliseconds(5001), "4m5.001s"},
       {minutes(8) + nanoseconds(1), "8m0.000000001s"},
+      // 1 ns short of a second or an hour is not rounded up into the larger unit.
+      {seconds(1) - nanoseconds(1), "999.999999ms"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      // A negative duration is the positive text behind a minus sign, in the small units too.
+      {nanoseconds(-1), "-1ns"},
+      {microseconds(-1500), "-1.5ms"},
+      {seconds(-90), "-1m30s"},
+      {hours(-1), "-1h0m0s"},
       {nanoseconds::max(), "2562047h47m16.854775807s"},
       {nanoseconds::min(), "-2562047h47m16.854775808s"},
   };
